The services file tests judge the library almost only by the bytes that a save leaves. The fields of a loaded entry, such as its comment and aliases, are hardly looked at, so a fault in loading can hide behind one in writing. The header also offers derived classes the steps of loading and saving, yet reading another file, measuring the columns, composing the lines and making the backup have no checks of their own. Nor is a services file that is locked while it loads. Please cover these against the behaviour that the header documents, without changing the library.

The present tests are round trips. In the first test, the body of the loop looks up a few names and ports, checks that entry 3 has no port, saves, and then compares the services file with `kWritten` and the backup with the previous contents. That is a strong check of the whole, but a weak one of the parts.

The weakness is that loading and writing can hide each other's mistakes. If the loader gave the comment of the `alpha` line as "first" instead of " first", and the writer put "# " in front of a comment, the saved text would still read "# first". A program that reads `entry->comment` would get a wrong value, and the `alpha` line would still match the one in `kWritten`. So I want to look at the fields between the load and the save.

The loop body is the right place for this, because it runs once for `kFile` and once for `kWritten`. The header says that `comment` is what followed "#", so entry 1 must give " first" with its blank, port 4711, protocol "tcp" and no aliases in both passes. Entry 4 must have port 7, no comment, and the aliases "l1" and "long2". The header also promises that upper and lower case make no difference, so I look that entry up as "LONGNAME" and as port 7 with "UDP", and both must be entry 4.

These fields may be null by contract, so comparing them with `strcmp` directly would crash instead of failing when something is wrong. A small helper that treats null as "not equal" keeps a broken field an ordinary failed check. Where null is the expected value, I compare the pointer itself.

The second test has the same gap after its changes. It removes the first entry and then goes straight to `config.save()`. The header says that later entries move up, and the list can show that before anything is written. The entry that was appended at index 6 must now be at index 5, index 6 must be null, and the pointer that `append` returned must still be the one that `at` gives. That entry has exactly two aliases, since adding a null alias changes nothing.

The larger gap is the protected part of `CKivNetServiceConfig`. The header keeps `parseServiceConfigFile`, `getPrettyPrinterInfo`, `createServiceConfigEntry`, `freeServiceConfig` and `backupServiceConfigFile` for derived classes that look at other files or at what would be written. That makes them a contract for users of the library and not just internals. A derived struct with using-declarations is exactly the kind of user the header has in mind, so it needs no change to the library. The friend declaration for `CKivNetServiceConfigLayout` would be another way in, but it would bypass the access that real derived classes have. I leave `parseServiceConfigEntry` out of the struct, because the header names no way to free a single entry that is in no list.

To see what a save would write, I need a function that measures a list and composes its lines. The header states how much room a line needs at most: the longest comment, or the sum of the other four widths and 15, whichever is more, and then 32. I allocate exactly that and check that the returned length fits. The header does not say that the line is terminated, so I cut the text at the returned length instead of relying on a zero. Each line then gets its CR LF, as `save` is documented to do, and the result can be compared with the same `kWritten` that the saved file has to match.

With `kFile` put into a different file of the temporary folder, the numbers can be worked out by hand. "Longname", "4711/tcp" and "l1 long2" are each 8 characters long, so the name, port and alias widths are all 8. I do not pin the exact comment widths, because the header leaves open whether they count the "#". It does say that one covers services only and the other all entries, so with " first" on a service and " services" on a plain comment line, the first must be smaller.

A second small file shows that the columns follow the list and not fixed positions. The line "ftp 21/tcp file-transfer # File Transfer", loaded alone, has widths 3, 6 and 13. With the gaps of 5, 4 and 6 blanks that the expected texts already use, it comes out as "ftp     21/tcp    file-transfer      # File Transfer". Those three gaps add up to the 15 in the room formula, which gives me confidence in the expected text.

The same test can pin how a list grows. Reading a missing file must return false and add nothing. Reading the second file then appends one entry, which makes seven. Freeing must give a count of zero, and the list must be usable again afterwards. I run all of this inside `LeavesNothing`, as the add-and-remove test does, because that also shows that `freeServiceConfig` releases the entries. The system's own file must keep its bytes throughout, and an explicit backup must then hold the same bytes.

The backup's failure needs its own check as well. In the third test a directory takes the backup's name, and the save still succeeds. That alone does not show that the copy failed; it only shows that `save` did not mind. Calling the backup step directly at that point and expecting false makes the premise of the next save explicit.

The last case is a file that cannot be read while the config loads. The header says that it gives an empty list, and warns that saving this list later empties the file. I hold the file open with no sharing at all, so opening it fails whatever calls the loader uses. I prefer that to swapping in a failing read, since it does not depend on which function table the loader goes through. While the handle is open, `at(0)` is null, and `save` must fail with `ERROR_SHARING_VIOLATION` as the last error. After the handle is closed, the file must still equal `kFile`. A second save must then succeed, leave the file empty and put the old contents into the backup.

That last expectation may look odd to someone who reads it cold, because it pins a loss of entries. It is documented behaviour, though, and the backup is what makes it recoverable, so the test should state both halves together. The opening comment of the tests also has to change: it says that each test loads a config and saves it, which is no longer true of the test that calls the steps by themselves. The only new include is `<algorithm>`, for `std::max` in the room calculation.

@@ -1,12 +1,14 @@
 /*
  * Tests CKivNetServiceConfig against a services file kept in a temporary folder. GivenSystem sends
  * the folder API's system and Windows directory calls to that folder, creates drivers\etc, and can
- * write a starting file where the library looks for it. Each test then loads a config, reads or
- * changes entries, saves, and compares the file's bytes with the expected text. The expected texts
- * cover the backup made beside the file and saves that fail.
+ * write a starting file where the library looks for it. Most tests then load a config, read or
+ * change entries, save, and compare the file's bytes with the expected text. The expected texts
+ * cover the backup made beside the file and saves that fail. One test calls the protected steps of
+ * loading and saving by themselves, as a derived class may, on files of other names.
  */
 #include "support/windows_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -77,6 +79,37 @@
 constexpr char kWritten[] = "# services\r\nalpha        4711/tcp                  # first\r\n\r\n\r\n"
                             "Longname        7/udp    l1 long2\r\n#x\r\n";
 
+// Opens the protected steps that the header keeps for derived classes. Never instantiated.
+struct OpenConfig : CKivNetServiceConfig {
+    using CKivNetServiceConfig::backupServiceConfigFile;
+    using CKivNetServiceConfig::createServiceConfigEntry;
+    using CKivNetServiceConfig::freeServiceConfig;
+    using CKivNetServiceConfig::getPrettyPrinterInfo;
+    using CKivNetServiceConfig::parseServiceConfigFile;
+};
+
+// Whether a field holds that text; a null field holds none.
+bool Holds(const char* field, const char* text) {
+    return field != nullptr && std::strcmp(field, text) == 0;
+}
+
+// What a save of the list would write. Each line gets just the room that the header calls enough, and
+// is cut at the returned length, since the header promises no terminator.
+std::string PlannedText(const NETSERVICELIST& list) {
+    NETSERVICEWIDTHS widths{};
+    OpenConfig::getPrettyPrinterInfo(list, widths);
+    const unsigned long columns = widths.name + widths.port + widths.aliases + widths.comment + 15;
+    const std::size_t room = std::max(widths.longestComment, columns) + 32;
+    std::string text;
+    for (long index = 0; index < list.count; ++index) {
+        std::string line(room, '\0');
+        const std::size_t length = OpenConfig::createServiceConfigEntry(list.entries[index], widths, line.data());
+        CHECK(length <= room);
+        text.append(line, 0, length).append("\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("the file is loaded, written in columns beside a backup, and written the same again") {
@@ -93,6 +126,16 @@
         // finds nothing.
         CHECK(
             (config.find("abc") == nullptr && config.find(4711, "udp") == nullptr && config.find(nullptr) == nullptr));
+        // The fields are the same in both passes. A comment keeps the blank that follows its "#".
+        CHECK((config.at(0)->name == nullptr && Holds(config.at(0)->comment, " services")));
+        const NETSERVICE* alpha = config.at(1);
+        CHECK((Holds(alpha->name, "alpha") && alpha->port == 4711 && Holds(alpha->protocol, "tcp")));
+        CHECK((alpha->aliasCount == 0 && Holds(alpha->comment, " first")));
+        // Found by name and by port, although the case differs both times.
+        const NETSERVICE* longname = config.at(4);
+        CHECK((config.find("LONGNAME") == longname && config.find(7, "UDP") == longname));
+        REQUIRE((longname->port == 7 && longname->comment == nullptr && longname->aliasCount == 2));
+        CHECK((Holds(longname->aliases[0], "l1") && Holds(longname->aliases[1], "long2")));
         CHECK((config.at(3)->port == NETSERVICE_NO_PORT && config.save()));
         CHECK((ReadFileBytes(system.file) == kWritten && ReadFileBytes(system.file + ".bak") == before));
         // The read-only and hidden bits (1 and 2), set before the first load, survive each
@@ -131,11 +174,61 @@
         // from no list, and a null argument all fail.
         CHECK((config.remove(&first) && first == nullptr));
         CHECK_FALSE((config.remove(&first) || config.remove(&other) || config.remove(nullptr)));
+        // The later entries have moved up by one, and the pointer to the appended one is still good.
+        CHECK((config.at(5) == entry && config.at(6) == nullptr && entry->aliasCount == 2));
+        CHECK((config.at(0)->name == nullptr && Holds(config.at(0)->comment, " first")));
+        CHECK((config.at(3)->port == -1 && config.at(3)->aliasCount == 0 && Holds(config.at(3)->protocol, "sctp")));
         CHECK(config.save());
         CHECK(ReadFileBytes(system.file) == "# first\r\n\r\n\r\nLongname     -1/sctp\r\n#x\r\n"
                                             "n\xC9w           80/tcp    one one      #c\r\n");
     };
     CHECK(kiv::test::LeavesNothing(work));
+}
+
+TEST_CASE("a derived class reads other files, sees what a save would write, and makes the backup") {
+    const auto work = [] {
+        const GivenSystem system("# own\n");
+        const std::string other = system.folder.Write("other", kFile);
+        const std::string more = system.folder.Write("more", "ftp 21/tcp file-transfer # File Transfer");
+        const std::string missing = system.folder / "missing";
+        NETSERVICELIST list{};
+        REQUIRE((OpenConfig::parseServiceConfigFile(other.c_str(), list) && list.count == 6));
+        // "Longname", "4711/tcp" and "l1 long2" are the widest, with 8 characters each. The longest
+        // comment of all, " services", belongs to no service.
+        NETSERVICEWIDTHS widths{};
+        OpenConfig::getPrettyPrinterInfo(list, widths);
+        CHECK((widths.name == 8 && widths.port == 8 && widths.aliases == 8));
+        CHECK(widths.comment < widths.longestComment);
+        CHECK(PlannedText(list) == kWritten);
+        // A missing file adds nothing, and another one is appended to what is there.
+        CHECK_FALSE(OpenConfig::parseServiceConfigFile(missing.c_str(), list));
+        CHECK((OpenConfig::parseServiceConfigFile(more.c_str(), list) && list.count == 7));
+        // A freed list can be filled again. The columns are now as wide as its one entry needs.
+        OpenConfig::freeServiceConfig(list);
+        CHECK(list.count == 0);
+        REQUIRE((OpenConfig::parseServiceConfigFile(more.c_str(), list) && list.count == 1));
+        CHECK(PlannedText(list) == "ftp     21/tcp    file-transfer      # File Transfer\r\n");
+        OpenConfig::freeServiceConfig(list);
+        // None of this has touched the system's own file, which the backup copies as it is.
+        CHECK((OpenConfig::backupServiceConfigFile() && ReadFileBytes(system.file) == "# own\n"));
+        CHECK(ReadFileBytes(system.file + ".bak") == "# own\n");
+    };
+    CHECK(kiv::test::LeavesNothing(work));
+}
+
+TEST_CASE("a file that is locked loads as an empty list, which empties it when saved later") {
+    const GivenSystem system(kFile);
+    // Shares nothing, so nobody else can open the file while this handle lives.
+    kiv::ScopedFile user(::CreateFileA(system.file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    REQUIRE((user.Get() != INVALID_HANDLE_VALUE));
+    CKivNetServiceConfig config;
+    CHECK((config.at(0) == nullptr));
+    CHECK((!config.save() && ::GetLastError() == ERROR_SHARING_VIOLATION));
+    user.Reset();
+    CHECK(ReadFileBytes(system.file) == kFile);
+    // The list is still empty, and so is the file that it makes. The backup has the old contents.
+    CHECK((config.save() && ReadFileBytes(system.file).empty()));
+    CHECK(ReadFileBytes(system.file + ".bak") == kFile);
 }
 
 TEST_CASE("a file that is missing is made, one that cannot be written keeps what it had") {
@@ -144,8 +237,9 @@
     // A missing file loads as zero entries, and entries can still be appended.
     REQUIRE((config.at(0) == nullptr && config.append("a", 1, "tcp") != nullptr));
     CHECK((config.save() && ReadFileBytes(system.file) == "a     1/tcp\r\n"));
-    // A directory takes the backup's name. The save below still succeeds.
+    // A directory takes the backup's name, so the copy fails. The save below still succeeds.
     REQUIRE(::CreateDirectoryA((system.file + ".bak").c_str(), nullptr));
+    CHECK_FALSE(OpenConfig::backupServiceConfigFile());
     // An entry with a null protocol is written as an empty line.
     CHECK((config.append("b", 2, nullptr) != nullptr && config.save()));
     CHECK(ReadFileBytes(system.file) == "a     1/tcp\r\n\r\n");
